ReadSnippetTexts sorts snippets by stored size so that a statement's rows are no wider than they need to be. The keys are then cut only by count, so a composition that fits one statement gains nothing: a single large text widens the row of every small one read with it. Over a slow link that means fewer rows per transfer. Small texts should travel in narrow rows even when the same read holds some large ones, at the price of a few more statements. Very small reads should not be split for this. The returned records must stay the same.

ReadSnippetTexts gets stamped records, orders them by storedBytes and splits them into small and large around Sql::MaxInlineBytes. The small ones go through lookUpAll with the inRows statement, which takes the widest text of a chunk and asks for inlineRoomFor that size. The comment promises that like sizes stand together, so that each row is no wider than the largest text of its statement needs.

The weak point is where the chunks are cut. lookUpAll steps through the keys by SnippetChunkSize, which is 256, and looks at nothing else. The sort therefore only helps when the list is long enough to fill several chunks. With 256 inline texts or fewer there is one chunk, its widest text sets the room for every row, and the order within it makes no difference. Even in a longer list, the last chunk usually mixes medium texts with the few biggest ones.

Take 200 texts of 400 bytes and one of 20000 bytes. Under the present lines all 201 keys land in one chunk and widest is 20000. inlineRoomFor doubles from 512 up to 32768 and caps that at 32000, so each of the 200 small rows is declared with 32000 bytes of room where 512 would do. As the header for these functions says, a server sends fewer rows at a time the wider they are, so the one large text slows the transfer of all the others.

The cut has to depend on room as well as on count. I give lookUpAll an explicit list of KeyRange values, each holding a start, a size and the room for a text, and leave the decision about cutting to whoever builds that list. Stamps and blob reads use fullRanges, which reproduces the present stepping by SnippetChunkSize. ReadSnippetTexts uses rangesByRoom, which also watches the room.

The simplest rule would be one range per room size. I reject it because inlineRoomFor has seven possible results for inline texts: 512, 1024, 2048, 4096, 8192, 16384 and 32000. A read of seven snippets could then take seven statements, and the purpose of this code is to avoid statements. The opposite extreme, a search for the cheapest set of cuts, would need a model of what a statement and a packet cost on each link, and I have no figures for that.

Instead I count the unused room. While rangesByRoom walks the ordered keys, it keeps the sum of what each gathered row would carry beyond its own room. When the next key needs more room, every gathered row grows by the difference, so the sum grows by the range's size times that difference. If the sum would pass UnusedRoomAllowed, the range closes and the next key starts a new one. The sum is cumulative, so a slow climb through several sizes cannot slip past a check that only compares neighbours.

I set UnusedRoomAllowed to 256 KB. This is a judgement and not a measurement, and the comment on the constant says what it trades. It has one useful consequence: eight rows of 512 beside one of 32000 waste 8 times 31488, which is 251904 bytes and under the limit of 262144. Nine inline texts or fewer therefore always fit one statement, whatever their sizes, and very small reads are never split for the sake of width.

For the example above, the 200 small keys have a room of 512 and the last one has 32000. Reaching the last key would add 200 times 31488, or 6297600 bytes, which is far over the limit. The result is two ranges: 200 keys with a room of 512 and one key with a room of 32000. With 60 texts in 512, 20 in 2048 and 8 in 8192, the first rise costs 92160 bytes and is accepted. The second would bring the sum to 583680, so the range closes at 80 keys with a room of 2048, and the 8 larger texts get a statement of their own.

The number of extra statements is bounded. The keys are in size order, so the inline room can rise at most six times, and only a rise can push the sum over the limit. Every other range is full, or ends where the blobs begin, or is the last one. A long list therefore costs at most six statements more than cutting by count alone, and usually fewer.

Texts above Sql::MaxInlineBytes need their own treatment, since they come as blobs with a room of 0. I let inlineRoomFor return 0 for them, which makes the separate small and large lists unnecessary: in size order they simply stand last. rangesByRoom closes the current range when the room drops to 0, so a blob key never shares a statement with inline rows. Between blob keys the difference is 0, and only the count cuts them. A NULL text has a stored size of -1 and still gets 512, as it does now, and it is still asked for, so a row deleted in the meantime is still absent from the result.

The cut relies on the order, so I order the keys after distinctKeys has run and not before. Two stamped keys that differ only in trailing blanks share one entry in sizeOf, and sorting the distinct keys by that entry means the rooms can never step back down within the inline part. If a text has grown since its stamp was read, its room is too small, exactly as can happen today. According to the comment on SnippetTextsOf, a text larger than the given room then comes as the blob in the last column.

The statement builder no longer needs to see the keys, because the room arrives with the range. StatementFor can become a plain function pointer taking a count and a room, Sql::SnippetTextsOf fits it directly, and the functional header has no further use here. readWithTexts passes the same function with fullRanges, whose room is 0, so it still reads blobs with the same cuts, both for short lists and for the keys a walk did not bring.

For callers the contract holds. ReadSnippetTexts still returns std::nullopt as soon as one statement fails, and otherwise the rows under the keys as they were stamped. SnippetRecords is a hash, so the order in which the statements run cannot show in the result. What can be noticed is the number of statements for a read of mixed sizes. If some existing test counts statements for such a read, its expectation still has to be checked.

A test should stamp and read a mixed set, for instance 200 small texts, one near the inline limit and one above it, and compare every stored text with what was written. The same should hold for more than 256 keys of one size, for a NULL text, and for two keys that differ only in a trailing blank. The edges of the limit are worth reaching through the same call: eight small texts beside a 32000-byte one stay together, and a ninth small text brings the sum to 283392, so the large one is read apart.

@@ -8,7 +8,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -128,15 +127,32 @@
     SnippetRecords m_found; // by the key as the database compares it
 };
 
-// A statement text for a chunk of count keys.
-using StatementFor = std::function<QString(const QStringList &chunk, int count)>;
-
-bool lookUpAll(ChunkReader &reader, const QStringList &keys, const StatementFor &statement)
-{
-    for (qsizetype at = 0; at < keys.size(); at += SnippetChunkSize) {
-        const QStringList chunk = keys.mid(at, SnippetChunkSize);
+// The keys of a list that one statement names, and the room its rows carry
+// for a text (0: every text comes as its blob).
+struct KeyRange {
+    qsizetype at = 0;
+    qsizetype size = 0;
+    int room = 0;
+};
+
+// Ranges cut by count alone, without room for texts.
+QList<KeyRange> fullRanges(qsizetype keys)
+{
+    QList<KeyRange> ranges;
+    for (qsizetype at = 0; at < keys; at += SnippetChunkSize)
+        ranges << KeyRange{at, std::min<qsizetype>(SnippetChunkSize, keys - at), 0};
+    return ranges;
+}
+
+// A statement text naming count keys, with that room for a text in its rows.
+using StatementFor = QString (*)(int count, int room);
+
+bool lookUpAll(ChunkReader &reader, const QStringList &keys, const QList<KeyRange> &ranges, StatementFor statement)
+{
+    for (const KeyRange &range : ranges) {
+        const QStringList chunk = keys.mid(range.at, range.size);
         const int count = paddedCount(int(chunk.size()));
-        if (!reader.lookUp(chunk, count, statement(chunk, count)))
+        if (!reader.lookUp(chunk, count, statement(count, range.room)))
             return false;
     }
     return true;
@@ -159,9 +175,8 @@
 // with no row stays without one.
 bool readWithTexts(ChunkReader &reader, QStringList wanted)
 {
-    const StatementFor blobs = [](const QStringList &, int count) { return Sql::SnippetTextsOf(count, 0); };
     if (wanted.size() < WalkFromKeys)
-        return lookUpAll(reader, wanted, blobs);
+        return lookUpAll(reader, wanted, fullRanges(wanted.size()), Sql::SnippetTextsOf);
     QList<QPair<QByteArray, QString>> byBytes;
     byBytes.reserve(wanted.size());
     for (const QString &key : std::as_const(wanted))
@@ -185,25 +200,62 @@
     for (const QString &key : std::as_const(wanted))
         if (!reader.found(key))
             rest << key;
-    return lookUpAll(reader, rest, blobs);
-}
-
-// Room for a text of bytes in a row: a power of two, so that a few
-// statement texts serve all sizes.
+    return lookUpAll(reader, rest, fullRanges(rest.size()), Sql::SnippetTextsOf);
+}
+
+// Room for a text of bytes in a row: a power of two or the most a row may
+// carry, so that a few statement texts serve all sizes; 0 for a text too
+// large for a row, which comes as a blob.
 int inlineRoomFor(qint64 bytes)
 {
+    if (bytes > Sql::MaxInlineBytes)
+        return 0;
     int room = 512;
-    while (room < bytes && room < Sql::MaxInlineBytes)
+    while (room < bytes)
         room *= 2;
     return std::min(room, Sql::MaxInlineBytes);
 }
 
+// How much room the rows of one statement may carry, all together, beyond
+// what their own texts need. Past it a further statement is taken to cost
+// less than the wider rows. Eight of the narrowest rows beside one of the
+// widest stay below it, so a read of a few texts is never split.
+constexpr qint64 UnusedRoomAllowed = 256 * 1024;
+
+// Ranges for keys in the order of their texts' sizes, given the room each
+// text needs: a range ends when it is full, when the next text would widen
+// its rows too much, and where the texts that come as blobs begin. The room
+// rises only a few times, so only a few statements are added.
+QList<KeyRange> rangesByRoom(const QList<int> &rooms)
+{
+    QList<KeyRange> ranges;
+    KeyRange range;
+    qint64 unused = 0; // in the rows of the range, at its present room
+    for (int room : rooms) {
+        const qint64 widened = unused + qint64(range.size) * (room - range.room);
+        const bool blobsBegin = room == 0 && range.room != 0;
+        if (range.size == SnippetChunkSize || blobsBegin || widened > UnusedRoomAllowed) {
+            ranges << range;
+            range = KeyRange{range.at + range.size, 0, 0};
+            unused = 0;
+        } else {
+            unused = widened;
+        }
+        range.room = room;
+        ++range.size;
+    }
+    if (range.size > 0)
+        ranges << range;
+    return ranges;
+}
+
 } // namespace
 
 std::optional<SnippetRecords> ReadSnippetStamps(const QStringList &keys)
 {
     ChunkReader reader(SnippetParts::Stamps);
-    if (!lookUpAll(reader, distinctKeys(keys), [](const QStringList &, int count) { return Sql::SnippetStampsOf(count); }))
+    const QStringList wanted = distinctKeys(keys);
+    if (!lookUpAll(reader, wanted, fullRanges(wanted.size()), [](int count, int) { return Sql::SnippetStampsOf(count); }))
         return std::nullopt;
     return reader.rowsFor(keys);
 }
@@ -219,28 +271,24 @@
 std::optional<SnippetRecords> ReadSnippetTexts(const SnippetRecords &stamped)
 {
     // Like sizes together, so that each statement's row is no wider than
-    // its largest text needs; a text too large for a row comes as a blob.
-    QList<QPair<qint64, QString>> bySize;
-    bySize.reserve(stamped.size());
+    // its largest text needs; the texts too large for a row stand last.
     QHash<QString, qint64> sizeOf;
-    for (auto it = stamped.constBegin(); it != stamped.constEnd(); ++it) {
-        bySize.append({it->storedBytes, it.key()});
+    sizeOf.reserve(stamped.size());
+    for (auto it = stamped.constBegin(); it != stamped.constEnd(); ++it)
         sizeOf.insert(matchable(it.key()), it->storedBytes);
-    }
-    std::sort(bySize.begin(), bySize.end());
-    QStringList small, large;
-    for (const auto &[size, key] : std::as_const(bySize))
-        (size > Sql::MaxInlineBytes ? large : small) << key;
+    QStringList keys = distinctKeys(stamped.keys());
+    std::sort(keys.begin(), keys.end(), [&sizeOf](const QString &a, const QString &b) {
+        const qint64 sizeA = sizeOf.value(a);
+        const qint64 sizeB = sizeOf.value(b);
+        return sizeA != sizeB ? sizeA < sizeB : a < b;
+    });
+    QList<int> rooms;
+    rooms.reserve(keys.size());
+    for (const QString &key : std::as_const(keys))
+        rooms << inlineRoomFor(sizeOf.value(key));
 
     ChunkReader reader(SnippetParts::Content);
-    const StatementFor inRows = [&](const QStringList &chunk, int count) {
-        qint64 widest = 0;
-        for (const QString &key : chunk)
-            widest = std::max(widest, sizeOf.value(key));
-        return Sql::SnippetTextsOf(count, inlineRoomFor(widest));
-    };
-    const StatementFor asBlobs = [](const QStringList &, int count) { return Sql::SnippetTextsOf(count, 0); };
-    if (!lookUpAll(reader, distinctKeys(small), inRows) || !lookUpAll(reader, distinctKeys(large), asBlobs))
+    if (!lookUpAll(reader, keys, rangesByRoom(rooms), Sql::SnippetTextsOf))
         return std::nullopt;
     return reader.rowsFor(stamped.keys());
 }
